When ShowFileDialog runs in a save mode and the caller passes an empty defaultExt, a name typed without an extension is saved exactly as typed, even though the filter already says which file type is being written. Such files are hard to find again, because the same filter hides them when opening.

In that case a save dialog should use the extension given by the first filter entry. If that entry names no definite extension, such as "*.*", nothing should be added. Opening files and an explicit defaultExt must behave as before, and callers can pass "*" to keep names as typed.

ShowFileDialog hands defaultExt to the seam exactly as the caller gave it, whatever the mode is. The Qt dialog behind the seam calls setDefaultSuffix with FirstExtension(defaultExt), so an empty defaultExt means an empty suffix. The filter goes along in the same call and usually names the type that is being saved, but nothing connects the two. The need comes from that missing connection, not from a wrong conversion.

With the filter "Pdf-Dokumente|*.pdf", an empty defaultExt and mode 1, the seam receives "" today. A user who types "bericht" therefore gets a file called "bericht", and the "*.pdf" filter does not match it the next time someone wants to open it. With the new behaviour the seam receives "pdf" for the same call, so the dialog can complete the name to "bericht.pdf".

The extension has to be settled before the seam is called. The simpler-looking alternative is to append it to the returned name inside ShowFileDialog, but that is wrong for mode 1, which asks before overwriting. The dialog would check "bericht", find nothing, and the caller would then overwrite an existing "bericht.pdf" without any question. If the extension goes in as the seam's defaultExt argument, the dialog applies it itself and can ask about the final name. Fake seams in tests can also observe it directly as an argument.

I use only the first filter entry, because that is probably the one the dialog starts with. Searching later entries would be too eager. For "Alle Dateitypen|*.*|Pdf-Dokumente|*.pdf" the caller offers every file type first, so forcing "pdf" on a bare name would be a guess. In that case the seam still receives an empty extension. If the user switches to another entry while the dialog is open, the extension stays the one from the first entry. An explicit defaultExt is fixed up front in the same way, and following the selection would need support from the seam.

Within the first entry I take the first pattern of the form "*." followed by a literal extension. A pattern such as "Brief*.doc" restricts the name as well, "*" names no extension, and "*.jp?" still contains a wildcard after the dot. All of these have to be skipped, otherwise a wildcard could end up in a file name. For "Bilder|*.jp?; *.png" the result is "png". For "Archive|*.tar.gz" it is "tar.gz", because everything after the leading "*." counts. I cannot simply run the pattern part through FirstExtension, since it only strips leading stars and dots and would return "jp?" for the first example.

ConvertFilter already splits a pattern part at semicolons, trims each piece, drops empty ones and turns "*.*" into "*". The new lookup needs exactly the same reading, so I move that loop into a file-local SplitPatterns and let both places call it. The loop itself stays the same, so the converted filter strings stay the same too. The rewrite of "*.*" to "*" is useful for the lookup as well, because a bare "*" does not start with "*." and is skipped without a special case. ConvertFilter also ends its list at an empty description, so a filter such as "|*.pdf" shows no entry at all. The lookup follows that rule and returns nothing for it.

The derivation applies only when mode is not 0. Mode 0 opens a file that must already exist, and there the user picks a name instead of creating one, so OpenFileDialog keeps passing defaultExt through unchanged. Any other number means saving, with or without the overwrite question, so the test against 0 covers mode 1, mode 2 and the rest. A defaultExt that is not empty is never replaced, whatever the filter says.

A caller may really want bare names while showing a specific filter, and an empty defaultExt can no longer express that in a save mode. No new parameter is needed, because FirstExtension strips leading stars and dots and therefore turns "*" into an empty string. Since "*" is not empty, ShowFileDialog passes it on untouched and the dialog sets no suffix. This now becomes something callers may rely on, so the comment in FirstExtension and the one at the top of the file should both say it.

Tests with a fake seam should pin down the extension that the seam receives. In modes 1 and 2, "Pdf-Dokumente|*.pdf" with an empty defaultExt should give "pdf", and mode 0 should still give "". An explicit "txt" and a "*" should arrive unchanged next to the same filter. The "*.jp?; *.png" entry, a leading "*.*" entry, an empty filter and an empty first description cover the remaining branches of the lookup. The existing ConvertFilter cases guard the shared splitting.

@@ -2,7 +2,8 @@
  * Wraps the file dialog seam so callers get a bare file name and a folder ending in "/", and
  * converts Windows-style filter and extension strings into Qt's forms. ShowFileDialog puts the
  * caller's folder back on cancel, and OpenFileDialog is its mode 0. TakeChosenFile splits a full
- * path the same way a dialog result is split.
+ * path the same way a dialog result is split. A save dialog whose caller gives no default
+ * extension takes it from the first filter entry; "*" as default extension keeps names as typed.
  */
 #include "ComDlgDll.h"
 
@@ -12,13 +13,52 @@
 
 namespace vv {
 
+namespace {
+
+// The patterns of one "*.a; *.b" part. "*.*" becomes "*", which also takes names without a dot.
+QStringList SplitPatterns(const QString &part)
+{
+    QStringList patterns;
+    for (const QString &p : part.split(u';')) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The first definite extension in the first entry of a "Desc|pattern" filter, without dot; "" when
+// that entry names none. Later entries are not searched: "*.*" in front means any name will do.
+QString ExtensionFromFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    // ConvertFilter shows no entry at all in these cases.
+    if (parts.size() < 2 || parts[0].trimmed().isEmpty())
+        return QString();
+    for (const QString &pattern : SplitPatterns(parts[1])) {
+        // "*", "Brief*.doc" and "*.jp?" match files but do not say how to complete a name.
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ShowFileDialog(FileDialogSeam &seam, QWidget *owner, const QString &title, QString &folder,
                        const QString &initialName, const QString &filter, const QString &defaultExt, int mode)
 {
     // Kept because the seam receives folder by reference and may change it even when the user
     // cancels.
     const QString before = folder;
-    const QString name = seam.ShowFileDialog(owner, title, folder, initialName, filter, defaultExt, mode);
+    // Settled before the dialog opens, not added to its result, so that the question about
+    // overwriting is asked for the final name. Mode 0 picks an existing file and needs no help.
+    const bool saving = mode != 0;
+    const QString ext = saving && defaultExt.isEmpty() ? ExtensionFromFilter(filter) : defaultExt;
+    const QString name = seam.ShowFileDialog(owner, title, folder, initialName, filter, ext, mode);
     if (name.isEmpty()) {
         folder = before;
         return QString();
@@ -45,12 +85,7 @@
         // An empty description or pattern part ends the whole list, not just this pair.
         if (description.isEmpty() || parts[i + 1].trimmed().isEmpty())
             break;
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(u';')) {
-            const QString pattern = p.trimmed();
-            if (!pattern.isEmpty())
-                patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
-        }
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         result.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return result;
@@ -64,6 +99,7 @@
         return QString();
     QString ext = parts.first();
     // Strips any run of leading stars and dots, so "*.pdf" and ".exe" both give the bare
+    // extension. A lone "*" ends up empty, which is how a caller asks a save dialog to add no
     // extension.
     while (ext.startsWith(u'*') || ext.startsWith(u'.'))
         ext.remove(0, 1);
